The Rectangle class repeats its own geometry. The field list x, y, width, height is spelled out separately in the constructor, `equals` and `setEmpty`. `intersection` and `intersects` each work out the shared area on their own, and `intersection` and `union` each turn edges back into position and size. A correction to one copy can easily miss another. Please state the field list, the shared area and the edges-to-rectangle conversion once each. Scripts must notice nothing: results, the order in which fields are read and written, and the handling of NaN all stay as they are.

The repetition comes in two kinds. The first is the list of field names: `construct` has a local `kFields` array, while `equals` and `setEmpty` each loop over their own braced list of the same four names in the same order. The second is in the set operations. `intersection` takes the maximum of the left and top edges and the minimum of the right and bottom edges, and `intersects` writes the same four calls again inside its return expression. `intersection` and `unionOf` then both end in an identical `make` call that subtracts left from right and top from bottom.

None of this is wrong today, but the copies have to agree and nothing enforces that. If someone changes how the overlap is computed in `intersection` and forgets `intersects`, a script can be told that two rectangles do not intersect and still receive a non-empty intersection. So I want one definition of each of the three things: the field names, the overlap, and the conversion from edges to a new Rectangle.

For the names I move `kFields` to the top of the anonymous namespace, where `construct`, `equals` and `setEmpty` can all use it. The loop in `construct` has a literal bound of 4, which is readable while the array sits on the line above it. Once the array lives elsewhere, `std::size(kFields)` is the better bound. The order of the array matters, because member access goes through the interpreter and a property may have a script getter or setter, so a script can observe the sequence. It remains x, y, width, height in all three loops.

For the geometry I add `overlap`, which reads both rectangles and returns an `Edges`, and `fromEdges`, which builds the Rectangle. `overlap` takes the two values instead of two finished `Edges`, because both of its users need exactly the same pair of reads. It reads `t` completely before the argument, as the present declarations of `p` and `q` do. `unionOf` keeps its own reads, since it wants the outer edges and shares only the final conversion.

The tempting further step is to let `intersection` ask the same question as `intersects` and return an empty rectangle when the answer is false. That would change results. `intersection` tests `r <= l || b <= tp`, and `intersects` tests the strict opposite with `>` and `&&`. These are complements only for ordinary numbers, because any comparison with NaN is false. I therefore keep the two conditions apart and say why in a comment.

A concrete case shows this. Suppose this rectangle has x NaN, y 0, width 10 and height 10, and the other is 0,0,10,10. Its left and right edges are NaN, and `std::max(NaN, 0)` and `std::min(NaN, 10)` both return their first argument, so the overlap has l NaN, t 0, r NaN and b 10. Today `intersection` skips its empty branch and constructs (NaN, 0, NaN, 10), while `intersects` gives false. The new lines give the same two answers. Operand order matters too: with the rectangles swapped, the first arguments are 0 and 10, so the NaN is dropped. `overlap` must keep this rectangle's edge first in each pair.

With ordinary input, 0,0,10,10 and 5,5,10,10 give an overlap of l 5, t 5, r 10, b 10. `intersection` returns (5,5,5,5), `intersects` returns true and `union` returns (0,0,15,15), before and after. If the second rectangle is 10,0,10,10, the two only touch: l and r are both 10, so `intersection` constructs an empty Rectangle with no arguments and `intersects` returns false. That construction without arguments must stay, because the constructor then goes through `setEmpty`, which a script may have replaced.

Tests should pin down those two ordinary pairs and the NaN case in both directions, since that is where an over-eager merge would show. A rectangle whose four fields have logging getters and setters would also be useful, to check the sequence for `equals`, `setEmpty` and `intersection`. The method names and signatures do not change, so the prototype table needs no adjustment, and no new include is necessary because `std::size` comes with `<string_view>`, which the members header already brings in.

@@ -8,6 +8,10 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The plain properties of a rectangle, in the order the constructor takes them; loops over them
+// read and write in this order, which a script's accessors can observe.
+constexpr std::string_view kFields[] = {"x", "y", "width", "height"};
 
 // Every read in this file goes through the interpreter's member lookup, so a value a script put on
 // the object or its prototype is what the methods see.
@@ -47,8 +51,7 @@
         vm.callMethod(t, "setEmpty", {});
         return Value();
     }
-    static constexpr std::string_view kFields[] = {"x", "y", "width", "height"};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
         set(vm, t, kFields[i], arg(a, i));
     return Value();
 }
@@ -173,7 +176,7 @@
     // anything else gives false before any field is read.
     if (!r.isObject() || !vm.instanceOf(r, geomClass(vm, "Rectangle").object()))
         return Value(false);
-    for (std::string_view f : {"x", "y", "width", "height"})
+    for (std::string_view f : kFields)
         if (!looseEqual(vm, get(vm, t, f), get(vm, r, f)))
             return Value(false);
     return Value(true);
@@ -221,7 +224,7 @@
 }
 
 Value setEmpty(Interpreter &vm, const Value &t, Args) {
-    for (std::string_view f : {"x", "y", "width", "height"})
+    for (std::string_view f : kFields)
         set(vm, t, f, Value(0));
     return Value();
 }
@@ -235,28 +238,41 @@
     return {num(vm, v, "x"), num(vm, v, "y"), vm.toNumber(right(vm, v)), vm.toNumber(bottom(vm, v))};
 }
 
+// The edges of the area both rectangles share; without one, r is at most l or b at most t. The
+// edge of `t` comes first in each pair: std::max and std::min return their first argument when
+// either is NaN.
+Edges overlap(Interpreter &vm, const Value &t, const Value &other) {
+    const Edges p = edges(vm, t), q = edges(vm, other);
+    return {std::max(p.l, q.l), std::max(p.t, q.t), std::min(p.r, q.r), std::min(p.b, q.b)};
+}
+
+// A new Rectangle with these edges.
+Value fromEdges(Interpreter &vm, const Edges &e) {
+    return make(vm, "Rectangle", {Value(e.l), Value(e.t), Value(e.r - e.l), Value(e.b - e.t)});
+}
+
 // For 0,0,10,10 and 5,5,10,10 the overlap is left 5, top 5, right 10, bottom 10, giving (5,5,5,5);
 // rectangles that only touch give r == l and so an empty Rectangle of zeros.
 Value intersection(Interpreter &vm, const Value &t, Args a) {
-    Edges p = edges(vm, t), q = edges(vm, arg(a, 0));
-    double l = std::max(p.l, q.l), tp = std::max(p.t, q.t), r = std::min(p.r, q.r), b = std::min(p.b, q.b);
-    if (r <= l || b <= tp)
+    const Edges o = overlap(vm, t, arg(a, 0));
+    if (o.r <= o.l || o.b <= o.t)
         return make(vm, "Rectangle", {});
-    return make(vm, "Rectangle", {Value(l), Value(tp), Value(r - l), Value(b - tp)});
+    return fromEdges(vm, o);
 }
 
 Value intersects(Interpreter &vm, const Value &t, Args a) {
-    Edges p = edges(vm, t), q = edges(vm, arg(a, 0));
-    // The comparisons are strict, so rectangles that share only an edge do not intersect.
-    return Value(std::min(p.r, q.r) > std::max(p.l, q.l) && std::min(p.b, q.b) > std::max(p.t, q.t));
+    const Edges o = overlap(vm, t, arg(a, 0));
+    // The comparisons are strict, so rectangles that share only an edge do not intersect. A NaN
+    // edge fails them as it fails the `<=` of intersection, so neither test is the negation of
+    // the other.
+    return Value(o.r > o.l && o.b > o.t);
 }
 
 Value unionOf(Interpreter &vm, const Value &t, Args a) {
     Edges p = edges(vm, t), q = edges(vm, arg(a, 0));
     // The bounding box of both, with no case for empty rectangles: 0,0,0,0 with 5,5,1,1 gives
     // 0,0,6,6.
-    double l = std::min(p.l, q.l), tp = std::min(p.t, q.t), r = std::max(p.r, q.r), b = std::max(p.b, q.b);
-    return make(vm, "Rectangle", {Value(l), Value(tp), Value(r - l), Value(b - tp)});
+    return fromEdges(vm, {std::min(p.l, q.l), std::min(p.t, q.t), std::max(p.r, q.r), std::max(p.b, q.b)});
 }
 
 constexpr Member kPrototype[] = {
